Without a path, the project data unmount command releases only the paths recorded for the current project. Someone with mounts from several projects has to run it once per project, or look up each path by hand. Please add an `--all-projects` flag that unmounts the recorded paths of every project in one run. Each success line should name the project that the path belongs to, and with the flag a path that could not be unmounted should be named too. Combining it with a non-empty `--directory-path` should be refused with an error. Runs without the flag should behave as they do now.

The command has two ways to choose what to unmount. If `mountPoint` is not empty, it takes that one path. Otherwise, when the configuration file exists, it walks `ProjectDataMounts`, splits each entry into a path and a project, and keeps the path only if `project == ProjectId`. The records therefore already hold the mounts of other projects, and the loop discards them. That comparison is the whole reason a user with three projects needs three runs.

Take two recorded entries, `/data/a/:p1` and `/data/b/:p2`, with `p1` as the current project. Today the set ends up holding only `/data/a`, one unmount is tried, and the output is "Project with identifier p1 was unmounted from /data/a." `/data/b` stays mounted, and nothing in the success output mentions it. With `--all-projects`, both paths are gathered and tried in path order. If both succeed, the second line reads "Project with identifier p2 was unmounted from /data/b."

The success line is the first thing that has to change along with the filter. It prints `ProjectId`, which is correct only because the filter guarantees that every gathered path belongs to that project. Once the filter is relaxed, the same line would claim that `/data/b` belonged to `p1`. The gathered data must therefore carry the project with the path, so I replace the `std::set` of paths with a `std::map` from path to project. Without the flag, the stored project always equals `ProjectId`, so the text printed there is identical to the present one.

The map keeps the two properties that the set provides: a path recorded twice is unmounted once, and paths are visited in sorted order. One new question arises, because the same path can now be recorded under two different projects. Two live mounts of this program on one folder are unlikely, since the mount command refuses a mount point that is already mounted. The earlier entry is then probably a leftover, assuming new entries are appended. I use `insert_or_assign`, so the later entry decides which project is named. For `/data/a/:p1` followed by `/data/a/:p2`, the run makes one attempt and names `p2`.

I move the gathering into a small function, `recordedPaths`, placed before `unmount`. The present loop copies `ProjectDataMounts` before walking it, and its comment explains that gathering finishes before the first unmount changes the records. Inside the new function nothing modifies the list, so it can be walked directly, and the returned map is complete before the first unmount starts. The ordering guarantee stays, and the comment about it stays next to the call.

Partial failure matters more with this flag. At present, a failed `unmount(path)` in the loop is skipped without a line from the command itself. Over several projects, a run that releases four paths and fails on the fifth would look like a complete success, apart from whatever `fusermount3` writes to the shared error output. With the flag set, the command therefore prints that the project was not unmounted from that path. I leave the reason out of the line, because `fusermount3` normally states it there already. Without the flag the loop stays silent as it is now, since existing output should not change.

A failed path does not stop the loop, so the remaining projects still get their attempt. If every path fails, `unmounted` stays false and the run goes on to the candidate listing that the file's opening comment describes, after one line per failed path. The same fallback covers the case where the flag is set but nothing is recorded, so no special message is needed there.

A path and `--all-projects` together contradict each other: one says exactly this mount, the other says all of them. If I let the existing `if` order decide, the path would win and the flag would be ignored without a word, which is a poor outcome for someone who believes everything has been released. The run function now returns a `support::Error` before it touches any mount. The check uses `mountPoint.empty()`, the same test that already picks the branch, so an explicitly empty `--directory-path` still counts as no path.

I considered making all projects the default when no path is given, which would need no flag. That would change what an existing invocation releases, and could pull a mount out from under work on another project. An explicit switch that is off by default is the safer choice. I also considered reading the host's mount table instead of the records, but the table has only this program's file-system name to go by. It might include mounts started from another session, and it would not supply the project identifier for the message.

One thing still has to be checked outside this code: the command tree may give this command a pre-run that requires a current project. If it does, `--all-projects` will need one selected as well, although the gathering itself ignores `ProjectId` when the flag is set. The opening comment of the file also needs updating, since it describes the recorded paths as those of the current project only.

A test should record mounts for two projects and pin down that a plain run tries only the current one, while `--all-projects` tries both and names the right project in each line. With a stand-in `fusermount3` on the search path that fails for one folder, the other should still be unmounted and the failed one named. Two more cases are worth having: the same path recorded under two projects leads to a single attempt, and both flags together return the error without starting any process.

@@ -1,12 +1,13 @@
 /*
  * Unmounts project data, either at the path given by flag or at every path recorded for the
- * current project. The recorded paths are used only when no path was given and the configuration
- * file exists. If nothing was unmounted, the run prints candidate paths from the system's mount
- * table instead of returning an error.
+ * current project, or for every project when the all-projects flag is set. The recorded paths are
+ * used only when no path was given and the configuration file exists. A path together with the
+ * all-projects flag is refused. If nothing was unmounted, the run prints candidate paths from the
+ * system's mount table instead of returning an error.
  */
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,10 +24,25 @@
 constexpr size_t maxMountListing = size_t{1} << 20;
 
 std::string mountPoint;
+bool allProjects = false;
 
 bool hasConfigFile() {
   struct stat st {};
   return !ConfigFile.empty() && ::stat(ConfigFile.c_str(), &st) == 0;
+}
+
+// The recorded paths to unmount, each with the project it was mounted for: those of the current
+// project, or those of every project when the all-projects flag is set. The map drops repeats, so a
+// path recorded twice is unmounted once; the later entry names its project.
+std::map<std::string, std::string> recordedPaths() {
+  std::map<std::string, std::string> paths;
+  for (const std::string& entry : ProjectDataMounts) {
+    std::string path;
+    std::string project;
+    if (!splitMountEntry(entry, path, project)) continue;
+    if (allProjects || project == ProjectId) paths.insert_or_assign(path, project);
+  }
+  return paths;
 }
 
 support::Err unmount(const std::string& mountPath) {
@@ -43,6 +59,10 @@
 }
 
 support::Err unmountProjectsData(support::cli::Command&, const support::cli::ArgList&) {
+  // One path and all recorded paths contradict each other, so nothing is unmounted then.
+  if (allProjects && !mountPoint.empty()) {
+    return support::Error("The flags directory-path and all-projects cannot be used together");
+  }
   bool unmounted = false;
   if (!mountPoint.empty()) {
     // An empty Err means success. A failure leaves the flag false, which leads to the listing
@@ -52,19 +72,17 @@
       unmounted = true;
     }
   } else if (hasConfigFile()) {
-    // The set drops repeats, so a path recorded twice is unmounted once. Gathering finishes before
-    // the first unmount changes the records.
-    std::set<std::string> paths;
-    for (const std::string& entry : std::vector<std::string>(ProjectDataMounts)) {
-      std::string path;
-      std::string project;
-      if (splitMountEntry(entry, path, project) && project == ProjectId) paths.insert(path);
-    }
-    for (const std::string& path : paths) {
+    // Gathering finishes before the first unmount changes the records.
+    const std::map<std::string, std::string> paths = recordedPaths();
+    for (const auto& [path, project] : paths) {
       if (!unmount(path)) {
         utils::PrintLine(
-            {"Project with identifier ", utils::Outside(ProjectId), " was unmounted from ", utils::Outside(path), "."});
+            {"Project with identifier ", utils::Outside(project), " was unmounted from ", utils::Outside(path), "."});
         unmounted = true;
+      } else if (allProjects) {
+        // A run over several projects can succeed in part, so each path that failed is named.
+        utils::PrintLine({"Project with identifier ", utils::Outside(project), " was not unmounted from ",
+                          utils::Outside(path), "."});
       }
     }
   }
@@ -94,6 +112,7 @@
 void defineProjectsDataUnmount(support::cli::Command& cmd) {
   cmd.Long = "This command unmounts previously mounted project data";
   cmd.Flags().StringVar(&mountPoint, "directory-path", "", "Set path to unmount");
+  cmd.Flags().BoolVar(&allProjects, "all-projects", false, "Set to unmount the recorded paths of all projects");
   cmd.RunE = unmountProjectsData;
 }
 
